When a test in the results reader suite cannot set up its files, the failure hides the cause. Lines that a run loses from results.csv or fitness.csv go unnoticed when a test run is written. A broken file that does not reach the disk, or a mid-read append, rewrite or rename that does not happen, also passes silently, and the test then blames the reader. A failed truncation is caught, but without the system's reason. Such setup failures should fail the test where they happen, naming the file or operation and the system's reason, so that nobody debugs the reader over a full disk.

The tests here depend on files they create themselves, and most of the code that creates those files ignores whether it worked. WriteRun calls RunWithFiles and drops the RunReport it returns. BrokenFileTest streams its bytes into a temporary std::ofstream and moves on. In the Mishap table, Rewrite and the Grown entry do the same, and ReplacedByAnotherFile ignores the result of std::rename. Only the truncation in CutShort is asserted, and a failure there shows the -1 but no reason.

The run is the most deceptive of these. By design, a LogFile that cannot be opened or written does not stop the run: it keeps the first errno and takes no more lines. If the disk fills up halfway through, RunWithFiles still returns normally, results.csv ends at some complete line, and ReadBytes reads that shortened file without complaint. The tests then compare a file that lost lines with a run that finished, and the failures look like a reader that miscounts. The report already holds the file name, the errno and whether the failure happened at open, so WriteRun only has to look at it. I check results and fitness alike, because a run that lost lines from either file is not a sound fixture.

For the files the tests write by hand, I want one helper that writes the bytes, closes the stream and says whether everything arrived. Closing before checking matters: short content can sit in the stream's buffer until close, so a test made right after the insertion could succeed although the disk is full. The helper clears errno first and copies it right after close, so that building the message cannot overwrite it. The standard does not promise that a stream sets errno, but on the POSIX systems this file is written for, the failing system call underneath normally leaves it there.

The helper returns a testing::AssertionResult, so each call site can assert on it and the failure text carries the path and the reason. Enabling exceptions on the stream would be shorter, but the Mishap changes run inside the pread function, which VerifyResults probably calls on its worker threads, and an exception leaving such a thread would end the whole test program. WriteText from result_files.h reports errno properly, but it needs a descriptor that the test would have to open and close itself, with two more results to check.

Take the Grown case with an append that fails. Today nothing is said, the file keeps its size, and the test complains that the fault kind is none where grown was expected. With the check, the first failure reads "cannot write", then the path, then a reason such as "No space left on device". The kind mismatch still follows, but the cause stands before it.

The same holds for the replacement. If std::rename fails today, the path still names the untouched file, and the reader is accused of missing a replacement. With the assertion, the output says that the rename failed and why. In the broken-file test, a full disk can leave an empty file behind, so a case about a malformed line would report "the file is empty"; now that test stops before VerifyResults is called.

The successful paths must keep their meaning. An empty string is a legitimate content, and inserting it sets no error bit, so a zero-byte file still counts as written. Appending needs its own open mode, so the helper takes one and truncates by default, as a plain std::ofstream does. Rewrite keeps its signature because the table passes it by name as a change function. The Grown entry now opens in binary mode as well, which makes no difference on POSIX.

WriteRun returns a value, so it cannot use a fatal assertion; it uses EXPECT_FALSE and still hands back the run. The later checks may then fail too, but the lost file is named first. No expectation about the reader changes, and with a working temporary directory every case should behave as before. The strerror calls need the cstring header.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <mutex>
@@ -77,11 +78,31 @@
     Recorder recorder(files.results, run);
     RunObserver* observers[] = {&recorder};
     const auto buffers = std::make_unique<RunBuffers>();
-    RunWithFiles({{population, generations, 0.5, 0.1}, run.geometry, seed}, files, run.dir->c_str(), observers, *buffers,
-                 nullptr, &run.outcome);
+    const RunReport report =
+        RunWithFiles({{population, generations, 0.5, 0.1}, run.geometry, seed}, files, run.dir->c_str(), observers,
+                     *buffers, nullptr, &run.outcome);
+    // A run goes on without a file it cannot open or write and only reports it, so a short file
+    // would otherwise look like a fault of the reader.
+    for (const ResultFileFailure& failure : {report.results, report.fitness}) {
+        EXPECT_FALSE(failure) << failure.name << (failure.duringOpen ? " could not be opened: " : " lost lines: ")
+                              << std::strerror(failure.error);
+    }
     run.path = run.dir->file("results.csv");
     run.bytes = ReadBytes(run.path);
     return run;
+}
+
+// Writes bytes to path in place of what it holds, or after it with std::ios::app. A failure names
+// the path and the system's reason.
+testing::AssertionResult WriteBytes(const std::string& path, const std::string& bytes,
+                                    std::ios::openmode mode = std::ios::trunc) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | mode);
+    out << bytes;
+    out.close();  // a full disk may only show when the buffer is flushed
+    const int reason = errno;
+    if (out) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path << ": " << std::strerror(reason);
 }
 
 ResultsFile Open(const std::string& path) {
@@ -242,7 +263,7 @@
     const Broken& b = GetParam();
     ScratchDir dir;
     const std::string path = dir.file("results.csv");
-    std::ofstream(path, std::ios::binary) << b.bytes();
+    ASSERT_TRUE(WriteBytes(path, b.bytes()));
     // The target argument of each case is the base, as in the real runs.
     const ResultsSummary s = VerifyResults(Open(path), kBaseX, kBaseY, 2);
     if (*b.message) {
@@ -414,7 +435,7 @@
     EXPECT_EQ(ReadGeneration(file, s.index, g, gen).kind, m.kind);
 }
 
-void Rewrite(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+void Rewrite(const std::string& path, const std::string& bytes) { ASSERT_TRUE(WriteBytes(path, bytes)); }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, MishapTest,
@@ -422,18 +443,22 @@
         Mishap{"CutShort",
                [](const std::string& path, const std::string& bytes) {
                    // Only a third of the file remains.
-                   ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(bytes.size() / 3)), 0);
+                   ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(bytes.size() / 3)), 0)
+                       << "cannot truncate " << path << ": " << std::strerror(errno);
                },
                ResultsFaultKind::cutShort, "the file was cut short while it was being read"},
         Mishap{"Grown",
-               [](const std::string& path, const std::string&) { std::ofstream(path, std::ios::app) << "0,0,0,1\r\n"; },
+               [](const std::string& path, const std::string&) {
+                   ASSERT_TRUE(WriteBytes(path, "0,0,0,1\r\n", std::ios::app));
+               },
                ResultsFaultKind::grown, "the file grew while it was being read"},
         Mishap{"ReplacedByAnotherFile",
                [](const std::string& path, const std::string& bytes) {
                    // The new file is renamed over the old one, so the path now names a different
                    // file with the same bytes.
-                   Rewrite(path + ".new", bytes);
-                   std::rename((path + ".new").c_str(), path.c_str());
+                   ASSERT_TRUE(WriteBytes(path + ".new", bytes));
+                   ASSERT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0)
+                       << "cannot rename over " << path << ": " << std::strerror(errno);
                },
                ResultsFaultKind::replaced, "the file was replaced while it was being read"},
         Mishap{"RewrittenInPlaceToTheSameSize", Rewrite, ResultsFaultKind::replaced,
